In the jockey profile, a birth date that is missing or only partly known is shown as if it were a real date: a field of zeros reads "0000年00月00日", and blanks leave bare 年, 月 and 日. The birth date line should stop before the first part, in year, month, day order, that is stored as zeros or blanks, and stay empty after its label when the year is missing. Otherwise users see dates that do not exist.

appendJockeyProfile cuts the birthDate text into four, two and two characters and always writes all three pieces with 年, 月 and 日 after them. It never asks whether a piece holds anything. That works for a complete date, but a master record can plausibly hold zeros or blanks where a date or part of it is unknown, and those go straight into the caption. The region line just below already leaves its place blank for a code it does not know, so the birth date is the odd one out.

With "00000000" the present line is "生年月日：0000年00月00日", and with eight blanks it is the label followed by blanks and the three unit characters. With "19650000" it is "生年月日：1965年00月00日", although only the year is known. Under the new rule the first two give just "生年月日：", and the third gives "生年月日：1965年". A complete "19650312" still gives "生年月日：1965年03月12日", because each recorded part goes through shown and is followed by the same unit as before.

I considered testing the whole field with vb::isValidDate and leaving the line empty when it fails. That is shorter, but it would throw away the year in "19650000", which is useful to someone reading the profile. It would also change what appears for text that is wrong in some other way, such as letters in the field, and hiding that is a separate decision. Judging each part by whether it consists solely of zeros and blanks addresses exactly the missing values and leaves other text as it is shown today.

The parts only make sense from the year downwards, so the loop stops at the first missing one instead of skipping it. A field such as "19650012" therefore shows "1965年", not a year followed by a day without a month. If the year itself is missing, any month and day after it are dropped too. The line is still appended in every case, so the region line and whatever follows keep their positions in the caption, which matters to anything that reads the caption by line number. No error is introduced either: a missing date is shown as missing and does not stop the profile. The signature stays the same, so the call that fills jockeyPanels[0] needs no change.

Tests should pin the birth date line for a complete date, a year alone, a year and month such as "19650300" giving "1965年03月", all zeros, and all blanks. One of the missing cases should also check that the region line still comes directly after the birth date line. A month like "10" deserves a case as well, since it contains a zero and must not be taken for missing. I still have to check that no existing test expects the zero or blank form.

@@ -27,6 +27,26 @@
 void appendLine(std::string& caption, std::string_view line) {
   caption += '\r';
   caption += line;
+}
+
+// A YYYYMMDD birth date as the profile shows it: "19650312" gives "1965年03月12日". A part stored as
+// zeros or blanks is not known, and the text ends before it: "19650000" gives "1965年", and a
+// missing year gives an empty text. Any other part is shown as stored.
+std::string birthDateText(std::string_view birth) {
+  struct DatePart {
+    std::size_t offset;
+    std::size_t length;
+    std::string_view unit;
+  };
+  static constexpr DatePart kParts[] = {{0, 4, "年"}, {4, 2, "月"}, {6, 2, "日"}};
+  std::string date;
+  for (const auto& part : kParts) {
+    const std::string_view stored = birth.substr(part.offset, part.length);
+    if (stored.find_first_not_of(" 0") == std::string_view::npos) break;
+    date += shown(stored);
+    date += part.unit;
+  }
+  return date;
 }
 
 // The field goes through vb::int32Of and std::to_string, so the amount is written as a plain
@@ -101,11 +121,9 @@
 void appendJockeyProfile(const JockeyRecord& jockey, const StableName& stableName, std::string& caption) {
   caption = shown(text::trim(jockey.text(J::jockeyName)));
   appendLine(caption, shown(text::trim(jockey.text(J::jockeyName2))));
-  // The birth date is read as YYYYMMDD: "19650312" splits into "1965", "03" and "12" for the year,
-  // month and day.
-  const std::string_view birth = jockey.text(J::birthDate);
-  appendLine(caption, "生年月日：" + shown(birth.substr(0, 4)) + "年" + shown(birth.substr(4, 2)) + "月" +
-                          shown(birth.substr(6, 2)) + "日");
+  // The line is there even when the birth date is not known, so the lines after it keep their
+  // places.
+  appendLine(caption, "生年月日：" + birthDateText(jockey.text(J::birthDate)));
   const std::string_view region = jockey.text(J::regionCode);
   // A region code of "1" shows west and "2" shows east; any other value leaves the place blank.
   appendLine(caption, region == "1" ? "東西別　：西" : region == "2" ? "東西別　：東" : "東西別　：　");
